When saving in the company settings window fails, the operator is often misled or stuck. Any unique violation is blamed on store names, even when another workstation has just taken the new company's name. That name is then locked, and cancelling does not return to the company shown before. Wanted: the message names the right clash, a repeated store is selected, and an unstored company keeps its name editable and cancels back properly. A row changed by another operator should be reported by the save itself, and a failure to set up the basic records should say the company was saved.

The save writes the stores and the company together through Dataset::applyUpdates, and its only handler is for DbError. In that handler, every unique violation becomes 同一公司的地區名稱不可以重複!, a statement about store names. But the company table is in the same call, so the violation can just as well come from comp_name. The name is looked up before the write, yet another workstation can store the same name between the lookup and the write, and then the operator is told to fix stores that are fine.

The wrong text is only half of the trouble. Dataset::post ends editing and leaves the change cached, and a failed applyUpdates keeps the cache. After a failed first save the company row is therefore in Browse state, although the database has never held it. refreshControls makes DBEdit1 read-only whenever the state is not Insert, so the one value that must change is the one that can't be typed. The cancel handler makes the same mistake: it takes m_returnTo only in Insert state, and otherwise tries to reopen on the unsaved company's own name.

All these places ask whether the company is new, and the dataset state is the wrong thing to ask. The cached row status is the right one, because a row that has never been written stays RowStatus::Inserted through post and through a failed write. I put that question into a small function, isNewRecord, which is true in Insert state or when the current row's status is Inserted. It checks recNo against recordCount first, because refreshControls also runs on state changes when there may be no current row.

The alternative is to put the dataset back into Insert state after a failure, but Dataset offers no call for that, and appending a second row would mean copying every box. A member flag set on insert and cleared on success would need a change to the class declaration, and it could drift from what the dataset really holds. Reading the row status avoids both.

For the message itself I need to know which table clashed. Parsing the driver's error text would differ between SQLite, PostgreSQL and SQL Server. Since applyUpdates writes nothing on failure, I can ask the database again instead: if a new company's name is in the table now, somebody else put it there, and the text is 公司編號不可以重複. This lookup is only meaningful for a new company, because an existing one would find its own row. Otherwise the clash is attributed to the stores, as it is today, with the same wording.

The second lookup can fail too, for instance when the connection drops. It runs inside reportFailures, so its own error is shown, and the save then falls back to e.message() instead of guessing at either cause. The price is two dialogs in a rare case, which I prefer to a confident but wrong explanation.

Take a new company A01 that another workstation stores just after this window's check. Under the present lines the operator reads that store names may not repeat, DBEdit1 is locked with A01 in it, and cancel reopens the list looking for A01, which is the other workstation's company. Under the new lines the message is 公司編號不可以重複, the box stays writable with A01 selected, and cancel goes to the company held in m_returnTo. I also clear m_acceptedName there, because it holds A01 and would otherwise be restored when a later name is refused.

Now take a company whose stores are 北區, 南區 and 北區. The message stays exactly as it is, but today it does not tell the operator where to look. After the new message closes, the third row is selected, since it is the first row whose name repeats an earlier one, and the store page is brought to the front in case another page was open. The comparison is exact, so if the database treats two differently written names as equal, or the other store was added elsewhere, no row matches and the cursor stays where it is.

RowChangedError needs its own handler. It derives from UserError, not DbError, so the present catch lets it leave the save handler, and the refreshControls call that follows an ordinary database error is skipped. Catching UserError beside DbError shows its message under the same title and refreshes the controls. The cached changes remain, so the operator can still cancel and read the row again.

The last gap lies after the write. ensureCompanyBasics runs through reportFailures once the company is already stored, so a failure there looks like a failed save. I keep that report, because it carries the cause, and follow it with a warning that the company is saved and that its default administrator and warehouse will be completed at its next save. That promise holds because ensureCompanyBasics adds only what is missing and runs after every successful save of a company.

Once the name box is editable after a failed save, its editingFinished handler must also treat the row as new; otherwise a corrected name would go unchecked until the next save. The inserting flag in the save handler takes the same answer, so that a retry is handled like the first attempt. Two comments that tie the name box to the insert state become false and need rewording.

A test should save a new company with two equal store names, then check the unchanged message, the selected row, the writable DBEdit1 and that cancel returns to the earlier company. A second test needs the name to be taken after the check, probably by a store or company trigger in the test database or a hook on the dataset's signals. A third should change a store row behind the window's back and check that the save reports it without throwing. An ordinary successful save should still end with DBEdit1 read-only.

@@ -5,7 +5,7 @@
  * it; the toolbar's insert, save, cancel and delete act on the company and its stores together,
  * while the common lists have their own add, delete and save buttons. refreshControls runs after
  * each state change, locking the company grid while anything is unsaved and unlocking the name box
- * only during an insert.
+ * only for a company that is not stored yet.
  */
 #include "tsysset.h"
 
@@ -38,6 +38,29 @@
 const std::pair<const char *, const char *> kCompanyFields[8] = {
     {"comp_name", "公司名稱"}, {"comp_title", "公司抬頭"}, {"comp_tel", "公司電話"},  {"comp_add", "公司地址"},
     {"comp_fax", "公司傳真"},  {"comp_web", "公司網址"},   {"comp_mail", "電子郵件"}, {"comp_ivno", "統一編號"}};
+
+// The current row is not stored yet: it is being entered, or its first save failed and it still
+// waits in the cache.
+bool isNewRecord(const Dataset &ds)
+{
+    if (ds.state() == Dataset::State::Insert)
+        return true;
+    const int row = ds.recNo();
+    return row >= 0 && row < ds.recordCount() && ds.rowStatus(ds.storageRowAt(row)) == Dataset::RowStatus::Inserted;
+}
+
+// The first row whose text in the field repeats an earlier row's; -1 when none does.
+int repeatedRow(const Dataset &ds, int field)
+{
+    QStringList seen;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QString text = ds.valueAt(r, field).toString();
+        if (seen.contains(text))
+            return r;
+        seen.append(text);
+    }
+    return -1;
+}
 
 void focusCell(TfrmColorDBGrid *grid, int column)
 {
@@ -184,10 +207,10 @@
     connect(Button5, &QPushButton::clicked, this, &Tsysset::Button5Click);
     connect(Button8, &QPushButton::clicked, this, &Tsysset::Button8Click);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &Tsysset::ComboBox1Change);
-    // Checks the name as soon as typing ends, but only for a new company; in other states the box
-    // is read-only.
+    // Checks the name as soon as typing ends, but only for a company not stored yet; for others
+    // the box is read-only.
     connect(DBEdit1, &QLineEdit::editingFinished, this, [this] {
-        if (compTable->state() == Dataset::State::Insert)
+        if (isNewRecord(*compTable))
             compTablecomp_nameSetText(DBEdit1->text());
     });
 
@@ -328,7 +351,8 @@
     // on the company the unsaved stores belong to.
     TfrmColorDBGrid1->setEnabled(!changing);
     // The name is the stores' link to their company, so it is typed only for a new company.
-    DBEdit1->setReadOnly(!inserting);
+    // It stays open after a failed first save, so that a refused name can be corrected.
+    DBEdit1->setReadOnly(!isNewRecord(*compTable));
 }
 
 bool Tsysset::compTablecomp_nameSetText(const QString &text)
@@ -470,7 +494,8 @@
     // Ends an open store cell edit so its value is posted with the rest.
     TfrmColorDBGrid2->commitEdit();
     const QString errorTitle = QStringLiteral("資料錯誤");
-    const bool inserting = compTable->state() == Dataset::State::Insert;
+    // Also true when an earlier save of this new company failed.
+    const bool inserting = isNewRecord(*compTable);
     const QString name = compTable->text(QStringLiteral("comp_name")).trimmed();
     if (name.isEmpty()) {
         dialogs().message(this, errorTitle, QStringLiteral("公司編號不可以為空!"), MsgIcon::Error);
@@ -511,16 +536,44 @@
     try {
         Dataset::applyUpdates({storeQuery, compTable});
     } catch (const DbError &e) {
-        dialogs().message(this, errorTitle,
-                          e.isUniqueViolation() ? QStringLiteral("同一公司的地區名稱不可以重複!") : e.message(),
-                          MsgIcon::Error);
+        // The failed write left nothing behind, so a new company's name found in the table now was
+        // stored by another workstation meanwhile; any other clash is between stores.
+        bool nameTaken = false;
+        const bool clashKnown = e.isUniqueViolation() && reportFailures(this, [&] {
+            nameTaken = inserting && companyNameTaken(compTable->database(), name);
+        });
+        QString text = e.message();
+        if (clashKnown)
+            text = nameTaken ? QStringLiteral("公司編號不可以重複") : QStringLiteral("同一公司的地區名稱不可以重複!");
+        dialogs().message(this, errorTitle, text, MsgIcon::Error);
+        refreshControls();
+        if (nameTaken) {
+            // The taken name must not be put back when the next one is refused as well.
+            m_acceptedName.clear();
+            DBEdit1->setFocus();
+            DBEdit1->selectAll();
+        } else if (const int row = clashKnown ? repeatedRow(stores, storeNo) : -1; row >= 0) {
+            // Shows the repeated store; the store page is the first one.
+            PageControl1->setCurrentIndex(0);
+            stores.moveTo(row);
+            focusCell(TfrmColorDBGrid2, 0);
+        }
+        return;
+    } catch (const UserError &e) {
+        // A row was changed or removed by another operator since it was read.
+        dialogs().message(this, errorTitle, e.message(), MsgIcon::Error);
         refreshControls();
         return;
     }
     // Only after the write succeeds are other windows told that this company's stores changed, the
     // company's basic records ensured, and the list reopened on the saved name.
     announceChange(this, {QStringLiteral("store"), name});
-    reportFailures(this, [&] { ensureCompanyBasics(compTable->database(), name); });
+    // The company is stored by now, so a failure here must not pass for a failed save.
+    if (!reportFailures(this, [&] { ensureCompanyBasics(compTable->database(), name); }))
+        dialogs().message(this, errorTitle,
+                          QStringLiteral("公司資料已經存檔, 但預設的管理員及倉庫未能補齊,\n"
+                                         "下次存檔這家公司時會再補上."),
+                          MsgIcon::Warning);
     openCompanies(name);
     refreshControls();
 }
@@ -528,10 +581,9 @@
 void Tsysset::toolbarsbcancelClick()
 {
     TfrmColorDBGrid2->commitEdit();
-    // Cancelling an insert goes back to the row that was current before it; otherwise the same
-    // company is reopened, which drops its unsaved edits.
-    const QString back =
-        compTable->state() == Dataset::State::Insert ? m_returnTo : compTable->text(QStringLiteral("comp_name"));
+    // Cancelling a company not stored yet goes back to the row that was current before it;
+    // otherwise the same company is reopened, which drops its unsaved edits.
+    const QString back = isNewRecord(*compTable) ? m_returnTo : compTable->text(QStringLiteral("comp_name"));
     openCompanies(back);
     refreshControls();
 }
